A row added to the errno text table that can never be answered, such as one for the alias EWOULDBLOCK, currently compiles and is silently ignored. Have the build reject unreachable rows, so that a maintainer learns of the mistake at once. Status texts stay unchanged.

sys_text returns the general text for number 0 before it looks at kErrnoTexts, and after that it returns the text of the first row whose number matches. A row is therefore dead if its number is 0, if an earlier row has the same number, or if the number does not fit the low 12 bits that a status carries. Today only a comment warns about the second case. The compiler accepts such a row, and the text its author wrote never appears.

Aliases make this an easy mistake, because the names look different in the source. On Linux EWOULDBLOCK and EAGAIN are both 11. If someone adds a row for EWOULDBLOCK below the one for EAGAIN, the present code builds and status 0x801E000B still gives the EAGAIN text. With the check, that table does not compile, and the message points to a zero, duplicate or oversized number. A row numbered 5000 fails as well: STARTCFG_ERR_SYS_ERRNO reduces it to 904, which differs from 5000. The same comparison rejects negative numbers.

All the facts are known at compile time, so I prefer a static_assert to a runtime check or a unit test. A runtime check would add work to a function that only returns constants. A test that goes through startcfg_status_text sees only the winning row, so it cannot notice a shadowed one. The table has to become constexpr for this, which its integers and string literals allow. The nested loop in the constexpr function needs C++14, which the build probably already uses. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

The lookup loop and its results stay as they are, so callers that compare texts or keep the returned pointer are unaffected. The comment above the loop should now say that the first match is the only one. An ordinary test cannot pin a failed build, but one for EAGAIN can confirm that its text is unchanged. Adding a temporary EWOULDBLOCK row by hand is enough to see the assertion fire.

@@ -27,7 +27,7 @@
 // The error numbers POSIX names, with the C library's English texts.  The
 // aliases EWOULDBLOCK and ENOTSUP share their numbers with EAGAIN and
 // EOPNOTSUPP on Linux, so those names stand for both.
-const ErrnoText kErrnoTexts[] = {
+constexpr ErrnoText kErrnoTexts[] = {
     SYS_TEXT(E2BIG, "Argument list too long"),
     SYS_TEXT(EACCES, "Permission denied"),
     SYS_TEXT(EADDRINUSE, "Address already in use"),
@@ -111,13 +111,28 @@
 
 #undef SYS_TEXT
 
+// Whether sys_text() can answer every row: its number is not 0, fits the low 12 bits of a status
+// and stands in no other row.
+constexpr bool every_row_is_reachable() {
+  for (const ErrnoText& row : kErrnoTexts) {
+    if (row.number == 0 || STARTCFG_ERR_SYS_ERRNO(row.number) != row.number) return false;
+    int rows = 0;
+    for (const ErrnoText& other : kErrnoTexts)
+      if (other.number == row.number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_reachable(),
+              "kErrnoTexts has a row whose number is 0, a duplicate (an alias?) or wider than 12 bits");
+
 // Answers the table's text for `number`, or one of two general texts, and never null.
 const char* sys_text(int number) {
   // Zero is no error number and has no row in the table; without this test it would be reported as
   // a number the library does not name.
   if (number == 0) return "STARTCFG_ERR_SYS: a system call failed";
-  // The rows are ordered by name, not by number, so the search is linear. The first match wins: a
-  // second row for an alias such as EWOULDBLOCK would never be reached.
+  // The rows are ordered by name, not by number, so the search is linear. The first match is the
+  // only one: a second row for an alias such as EWOULDBLOCK fails the static_assert above.
   for (const ErrnoText& e : kErrnoTexts)
     if (e.number == number) return e.text;
   // Reached for a number without a row, for example Linux's ENOTBLK (15). The text cannot quote
